The tests that pick the charted channel during a session each spell out the session start by hand, and the long wait for the serial table appears twice word for word. The checks on a successful pick also differ: picking channel three over the bridge checks the charted channel, the polling and the threshold line, while picking the first channel checks only the board's index and the shown threshold. Session start and the bridge's successful pick should each be described once, so that both picks are held to the same full checks. No existing check may be lost.

Five tests here run a session on the four-channel board, and each of them starts it with SetBoardTable(kFourChannels) and PressStart(). What follows differs. Two of the bridge tests wait until the sample window holds at least two points. The third bridge test, about the channel charted at the start, does not wait at all. The two serial tests wait for a longer condition: a channel count of 4, a threshold of 90 in row 3, and two points. That serial condition is copied word for word, so a change to kFourChannels has to be repeated in both copies.

The second repetition is the successful pick on the bridge. The channel three test moves the board to index 0, clears shownThreshold(), picks item 2, and then checks the charted channel, the board's index, the polling and the line. The test for the channel charted at the start does the same thing from index 3 to item 0, but checks only the board's index and a shown threshold of 60. The two blocks describe one behaviour at two levels of strictness, and nothing in the code explains the difference.

The weaker block also has a soft spot. It does not clear shownThreshold() before the pick. Channel 1 has threshold 60 and is the one charted when the session starts, so the window probably holds 60 already. In that case the check for 60 passes whether or not the pick writes the value again. The channel three test avoids this trap by setting the value to 0 first, and the first-channel pick deserves the same treatment.

For the start I want one method that sets the table, presses start and reports whether the session is really under way. It belongs in a fixture, because it needs the board and the probe. The two links have separate fixtures, HidBoardTest and SerialBoardTest, and both derive from LinkedBoardTest. A small class template over the link's fixture gives both of them the method without touching the shared support header. SerialSelectionTest can stay an alias, and HidSelectionTest becomes a class because it gains a second helper.

The other route is a parameterised test over BoardLink, which LinkedBoardTest::Attach would allow. I decide against it. The bridge tests look at pollThreadRunning() and find the board's index changed right after the pick, while the serial test looks at serialReaderRunning() and has to wait for the board to take the frame. A single body would need a branch at nearly every check, and the test names would change as well. Sharing the start and keeping the bodies separate is the simpler result.

The shared start uses the stricter serial condition on both links. The count and the last row's threshold are taken from kFourChannels itself, so with the present table they are still 4 and 90. On the serial link the rows arrive one by one, which is why the last row has to be waited for. On the bridge the table is read as a step of the session start, so the extra conditions should already hold when the first points arrive, and they cost nothing there.

The method returns a bool and leaves the assertion to the caller, as in ASSERT_TRUE(StartFourChannels()). An ASSERT_ macro inside a helper returns only from the helper, so a timed-out wait would otherwise let the test run on against a session that never started. With the bool, a failed start ends the test at the same point as the present ASSERT_TRUE around WaitFor does.

ExpectPickSwitches(from, index) takes over the bridge's successful pick. It moves the board to from, clears the shown threshold, picks the item, and expects the charted channel to be index + 1, the board to be at index, polling to be running, and both the shown threshold and the line to stand at that channel's table value. It first asserts that from and index differ, because with equal values the check on the board's index would prove nothing. Since the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure to set up the board still stops the test.

Take the pick from index 0 to item 2. Today the test expects currentChannel() to be 3, CurrentChannelIndex() to be 2, the shown threshold to be 80 and the line to be labelled with 80. Under the helper, index + 1 is 3 and kFourChannels[2].threshold is 80, so the expectations are identical. They still run twice, because choosing the same item again must repeat the whole switch, and SCOPED_TRACE(round) still says which round failed.

Now take the pick from index 3 to item 0. Today only a board index of 0 and a shown threshold of 60 are checked, with the shown value left as it was. Under the helper the value starts at 0 and has to come back as 60. In addition, the charted channel must be 1, polling must be running, and the line must stand at 60. I expect these to hold, because the channel three test already shows that a pick performs all of those steps, even for an item that is already selected.

The second half of that test, where the list closes without a pick, stays as it is. It expects the board to remain at index 3 and the combo box to show its old item again, which is the opposite of a switch. Folding it into the same helper would need a flag and would hide the point of the test.

The refused switch shares only the start. Its backend has to be replaced before the session begins, so the call to the shared start comes after UseHidBackend. Waiting for the table there as well is harmless, because the fault is set only after the start has returned.

Two smaller helpers remove the remaining repetition around the line. The label is built in ExpectLineAt and written out again as a full literal in the serial wait for 60, so one function now builds it for both. The pair of checks on shownThreshold() and ExpectLineAt also becomes one function, used by the bridge helper and by the serial pick. ExpectLineAt stays available by itself, because the serial test that edits row boxes checks only the line after each edit, and I do not want to claim anything there about the shown value.

What the tests have to pin down afterwards is at least what they pin down now. Each value checked today is still checked, the serial test still waits for the board to reach index 2, and the first-channel pick is checked more strictly than before. The only difference in running is that the first-channel test now waits for its first samples before it picks, as the channel three test already does. The program itself is untouched, and the test names remain the same, so any filter by name keeps working.

@@ -10,46 +10,81 @@
 
 const std::vector<BoardChannel> kFourChannels{{0, 60}, {1, 70}, {2, 80}, {3, 90}};
 
+// The threshold line's label when it stands at this value.
+wxString LineLabel(int value)
+{
+    return U8("触发阈值 ") + wxString::Format("%d", value);
+}
+
 void ExpectLineAt(MainFrameProbe& probe, int value)
 {
-    EXPECT_EQ(probe.thresholdLayer()->GetName(), U8("触发阈值 ") + wxString::Format("%d", value));
+    EXPECT_EQ(probe.thresholdLayer()->GetName(), LineLabel(value));
     EXPECT_EQ(probe.thresholdLayer()->GetMinY(), value);
     EXPECT_EQ(probe.thresholdLayer()->GetMaxY(), value);
 }
 
-using HidSelectionTest = HidBoardTest;
-using SerialSelectionTest = SerialBoardTest;
+// The charted channel's threshold, both as the window holds it and as the line shows it.
+void ExpectThresholdShown(MainFrameProbe& probe, int value)
+{
+    EXPECT_EQ(probe.shownThreshold(), value);
+    ExpectLineAt(probe, value);
+}
+
+// Sessions with the board of kFourChannels, on the link that LinkFixture attaches.
+template <typename LinkFixture>
+class SelectionTest : public LinkFixture {
+protected:
+    // Starts the session; true once the window has the whole table and the curve has begun. The
+    // serial link brings the table row by row, so the last row is the one to wait for.
+    bool StartFourChannels()
+    {
+        this->SetBoardTable(kFourChannels);
+        this->PressStart();
+        MainFrameProbe& window = *this->probe;
+        return WaitFor([&window] {
+            return window.channelCount() == static_cast<int>(kFourChannels.size()) &&
+                   window.threshold()[kFourChannels.size() - 1] == kFourChannels.back().threshold &&
+                   window.sampleWindow().PointCount(0) >= 2;
+        });
+    }
+};
+
+class HidSelectionTest : public SelectionTest<HidBoardTest> {
+protected:
+    // Picks the item at index while the board streams another channel, from: only a switch brings
+    // the board to the picked one, and the window follows with its channel and threshold.
+    void ExpectPickSwitches(int from, int index)
+    {
+        ASSERT_NE(from, index);
+        ASSERT_TRUE(board->SetCurrentChannelIndex(from));
+        probe->shownThreshold() = 0;
+        SelectDebugChannel(index);
+        EXPECT_EQ(probe->currentChannel(), index + 1);
+        EXPECT_EQ(board->CurrentChannelIndex(), index);
+        EXPECT_TRUE(probe->pollThreadRunning());
+        ExpectThresholdShown(*probe, kFourChannels[index].threshold);
+    }
+};
+
+using SerialSelectionTest = SelectionTest<SerialBoardTest>;
 
 TEST_F(HidSelectionTest, ChannelThreeIsStreamedAndTheLineMovesToItsThreshold)
 {
-    SetBoardTable(kFourChannels);
-    PressStart();
-    ASSERT_TRUE(WaitFor([&] { return probe->sampleWindow().PointCount(0) >= 2; }));
+    ASSERT_TRUE(StartFourChannels());
 
     // Choosing the same item twice repeats the whole switch.
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_TRUE(board->SetCurrentChannelIndex(0));
-        probe->shownThreshold() = 0;
-        SelectDebugChannel(2);
-        EXPECT_EQ(probe->currentChannel(), 3);
-        EXPECT_EQ(board->CurrentChannelIndex(), 2);
-        EXPECT_TRUE(probe->pollThreadRunning());
-        EXPECT_EQ(probe->shownThreshold(), 80);
-        ExpectLineAt(*probe, 80);
+        ASSERT_NO_FATAL_FAILURE(ExpectPickSwitches(0, 2));
     }
 }
 
 TEST_F(HidSelectionTest, TheChannelChartedAtTheStartCanBeChosenAndAClosedListChoosesNothing)
 {
-    SetBoardTable(kFourChannels);
-    PressStart();
+    ASSERT_TRUE(StartFourChannels());
     ASSERT_EQ(probe->debugChanCombo()->GetSelection(), 0);
 
-    ASSERT_TRUE(board->SetCurrentChannelIndex(3)); // moved elsewhere: only a switch brings it back
-    SelectDebugChannel(0);
-    EXPECT_EQ(board->CurrentChannelIndex(), 0);
-    EXPECT_EQ(probe->shownThreshold(), 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectPickSwitches(3, 0));
 
     ASSERT_TRUE(board->SetCurrentChannelIndex(3));
     SelectDebugChannel(-1);
@@ -63,9 +98,7 @@
     probe->SetAutoReconnect(false);
     StepLog bridgeSteps;
     frame->UseHidBackend(std::make_shared<CommandLoggingBackend>(std::make_shared<SimHidBackend>(board), bridgeSteps));
-    SetBoardTable(kFourChannels);
-    PressStart();
-    ASSERT_TRUE(WaitFor([&] { return probe->sampleWindow().PointCount(0) >= 2; }));
+    ASSERT_TRUE(StartFourChannels());
     const wxString lineBefore = probe->thresholdLayer()->GetName();
     board->Faults().Set(SimFault::Unplugged, true);
     // The poll sees the bridge gone and queues the end of the session, which the event loop runs
@@ -88,17 +121,12 @@
 
 TEST_F(SerialSelectionTest, ChannelThreeReachesTheBoardAndTheLineMovesToItsThreshold)
 {
-    SetBoardTable(kFourChannels);
-    PressStart();
-    ASSERT_TRUE(WaitFor([&] {
-        return probe->channelCount() == 4 && probe->threshold()[3] == 90 && probe->sampleWindow().PointCount(0) >= 2;
-    }));
+    ASSERT_TRUE(StartFourChannels());
 
     SelectDebugChannel(2);
 
     EXPECT_TRUE(probe->serialReaderRunning());
-    EXPECT_EQ(probe->shownThreshold(), 80);
-    ExpectLineAt(*probe, 80);
+    ExpectThresholdShown(*probe, 80);
     // The board takes only the exact frame 55 56 06 02 02 00 as a switch to index 2.
     EXPECT_TRUE(WaitFor([&] { return board->CurrentChannelIndex() == 2; }));
     // Its samples now name that channel.
@@ -109,13 +137,9 @@
 // not the last row's.
 TEST_F(SerialSelectionTest, TheLineShowsTheChartedChannelOnceTheWholeTableHasArrived)
 {
-    SetBoardTable(kFourChannels);
-    PressStart();
-    ASSERT_TRUE(WaitFor([&] {
-        return probe->channelCount() == 4 && probe->threshold()[3] == 90 && probe->sampleWindow().PointCount(0) >= 2;
-    }));
+    ASSERT_TRUE(StartFourChannels());
     ASSERT_EQ(probe->currentChannel(), 1);
-    EXPECT_TRUE(WaitFor([&] { return probe->thresholdLayer()->GetName() == U8("触发阈值 60"); }));
+    EXPECT_TRUE(WaitFor([&] { return probe->thresholdLayer()->GetName() == LineLabel(60); }));
     // Another row's edit leaves it there; the charted row's own edit moves it at once.
     probe->rowBox(3)->SetValue("95");
     ExpectLineAt(*probe, 60);
